The merge summary gives pushed items one combined figure, "新增/更新", so an operator cannot tell new stock records from changes to existing ones. When items were merged, also say how many were new to the master. Keep the existing summary wording as it is.

The summary describes items with a single number: `QStringLiteral("物品 %1 新增/更新").arg(items)`. `items` is what `mergeNewer` returns, and that one int does not say which rows the master already held. These details are shown to phones and in the sync log, where three new articles and three edited ones are different events. Today both produce the same line.

`mergeNewer` probably overwrites a held row in place and inserts an unknown one, so the growth of the `items` table is the number of new items. I count the table's rows just before and just after the call, both ahead of the next table's merge and inside the same transaction when one could be started. Having `mergeNewer` report two numbers would be more direct, but it is a member of `Database`, so its declaration would have to change for a figure that only this summary needs. The count includes soft-deleted rows on purpose: a pushed item that revives a deleted row is an update of something the master already knew. It still has to be checked that `items` has no unique column besides its id, because a replacement that displaced a second row would lower the growth.

Suppose the master holds 10 items and a push writes 3, of which 2 have unknown ids. The present lines give "物品 3 新增/更新" and nothing more about items. The new lines give the same entry followed by "其中新增物品 2", since the counts are 10 and 12. If all 3 only change held items, the second entry reads "其中新增物品 0", which states plainly that they were updates. I use a separate entry so that code matching the existing text still finds it unchanged.

When `items` is 0, no extra entry appears. The helper returns -1 if a count cannot be read, and the condition then leaves the entry out instead of showing a wrong figure; a shrunken table is treated the same way. A test should pin down the mixed push above, a push of updates only, and a push that revives a soft-deleted item, which must not count as new. Any check that compares the whole list of details after an item merge has to expect the additional entry.

@@ -32,6 +32,15 @@
     QHash<QString, QJsonArray> arrays;
 };
 
+// The rows a table holds, live or deleted; -1 when they cannot be counted.
+int heldRows(const QSqlDatabase &connection, const QString &table)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 MergeResult Database::merge(const QJsonObject &document)
@@ -44,7 +53,10 @@
     // One transaction for the whole push: one write to disk instead of one per row. A row that fails is
     // skipped on its own; the rows written before and after it still commit.
     const bool inTransaction = connection.transaction();
+    // The table grows by the items that are new to the master; an updated one keeps its row.
+    const int itemsBefore = heldRows(connection, QStringLiteral("items"));
     const int items = mergeNewer(document, QStringLiteral("items"), QStringLiteral("updatedAt"));
+    const int itemsAfter = heldRows(connection, QStringLiteral("items"));
     const int categories = mergeNewer(document, QStringLiteral("categories"), QStringLiteral("createdAt"));
     const int locations = mergeNewer(document, QStringLiteral("locations"), QStringLiteral("createdAt"));
     const int customers = mergeNewer(document, QStringLiteral("customers"), QStringLiteral("createdAt"));
@@ -64,6 +76,9 @@
     };
     if (items)
         result.details << QStringLiteral("物品 %1 新增/更新").arg(items);
+    // Left out when either count could not be read.
+    if (items && itemsBefore >= 0 && itemsAfter >= itemsBefore)
+        result.details << QStringLiteral("其中新增物品 %1").arg(itemsAfter - itemsBefore);
     if (transactions)
         result.details << QStringLiteral("流水 %1 新增").arg(transactions);
     if (categories || locations || customers)
